Tiles at shallow levels look grainy when the world picture is much wider than the level: each tile pixel reads one spot of the picture and skips most of the detail it covers. Tile pixels should represent their whole area, with already fine levels unchanged.

Each tile pixel is filled by a single `picture.sample(u, v, ...)` at its centre. That call is bilinear, so it blends at most two picture columns and two picture rows. At level 0 the world is 256 tile pixels across, so with a 2048 by 1024 picture one tile pixel stands for 8 columns. The other columns never influence the result, and thin coastlines or islands appear or vanish depending on where the centre happens to fall.

The cure is to average several samples over the area that the pixel covers. I take `side` samples each way, where `side` is the larger of the picture's width and twice its height, divided by the level's width in tile pixels and rounded up. Neighbouring samples are then at most one picture pixel apart. Across, a tile pixel spans `1 / world` of the picture. Down, it spans `2 / world` at the equator and shrinks with the cosine of the latitude, because Mercator stretches towards the poles. Scaling by that cosine avoids projecting every sub-sample, so the buffer and the `toLonLat` call can stay as they are. Shrinking the picture beforehand would ignore this latitude effect.

Take the 2048 by 1024 picture, black with one white column in every 8. At level 0 the present code gives 0 wherever the white column lies outside the two that are blended, and something brighter elsewhere. With `side` at 8, the samples step one column at a time and the mean is about 255 / 8, so roughly 32 for each pixel. At level 3 the world is 2048 tile pixels wide and `side` is 1. Both offsets are then exactly 0 and the division is by 1, so the bytes match today's.

The sums fit easily in an `int`: the engine's bitmaps are limited to 16384 pixels a side, so a 2:1 picture needs at most 64 by 64 samples per pixel. Shallow levels cost more time, but the sample count per pixel falls as the tile count grows. Samples near the date line depend on longitude wrapping, which `sample` provides. A test should pin the striped picture at level 0, a plain colour that stays exact, and unchanged output where `side` is 1. The opening comment describes a single sample per pixel, so it needs rewording too.

@@ -1,8 +1,8 @@
 // gridal-world-tiles: cuts an equirectangular world picture (longitude -180..180 left to right,
 // latitude 90..-90 top to bottom) into a Web-Mercator XYZ tile pyramid of 256-pixel PNG tiles,
 // <out>/<level>/<x>/<y>.png with rows counted from the north. Each tile pixel's centre goes
-// through the engine's EPSG:3857 projection back to longitude and latitude and is sampled
-// bilinearly from the picture, decoded by the engine's bitmap codecs.
+// through the engine's EPSG:3857 projection back to longitude and latitude, and the pixel is the
+// mean of bilinear samples around it from the picture, decoded by the engine's bitmap codecs.
 //
 //   gridal-world-tiles --image earth.jpg --out build/world-tiles [--levels 3]
 #include "CommandLine.h"
@@ -108,6 +108,10 @@
         const int count = 1 << level;
         // Metres covered by one pixel: about 156543 at level 0, half that at each deeper level.
         const double pixel = 2.0 * kHalfWorld / (static_cast<double>(kTileSize) * count);
+        // Samples per tile pixel each way, at most one picture pixel apart: a 2048 by 1024 picture
+        // takes 8 at level 0 and 1 from level 3 on.
+        const int world = kTileSize * count;
+        const int side = (std::max(picture.bitmap.width, 2 * picture.bitmap.height) + world - 1) / world;
         for (int x = 0; x < count; ++x) {
             for (int y = 0; y < count; ++y) {
                 for (int py = 0; py < kTileSize; ++py) {
@@ -133,7 +137,20 @@
                     // 0.027 and 0.973 and the polar strips go unused.
                     const double u = (points[i * 2] + 180.0) / 360.0;
                     const double v = (90.0 - points[i * 2 + 1]) / 180.0;
-                    picture.sample(u, v, &rgb[i * 3]);
+                    // A tile pixel spans 1 / world of the picture across, and 2 / world down at the
+                    // equator, shrinking with the cosine of the latitude.
+                    const double down = 2.0 * std::cos(points[i * 2 + 1] * 3.14159265358979323846 / 180.0) / world;
+                    int sums[3] = {};
+                    for (int s = 0; s < side * side; ++s) {
+                        const double du = (s % side + 0.5) / side - 0.5;
+                        const double dv = (s / side + 0.5) / side - 0.5;
+                        uint8_t sample[3];
+                        picture.sample(u + du / world, v + dv * down, sample);
+                        for (int c = 0; c < 3; ++c)
+                            sums[c] += sample[c];
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        rgb[i * 3 + c] = static_cast<uint8_t>((sums[c] + side * side / 2) / (side * side));
                 }
                 const std::string folder = out + "/" + std::to_string(level) + "/" + std::to_string(x);
                 Foundation::FileSystem::createDirectories(folder, 1);
